The Designer save test loses track of which area a form belongs to. Its cases are built from bare form names, so each case has to search the whole tree again for the area. The path of a form's files in the tree is also spelled out separately in the suite's setup and in the comparison, and these spellings must agree. Please make a form and its area travel together, with one definition of where its header and source lie. Case names, their order and what is checked must stay the same, and a failing case should print its form by name.

The weakness here is in how the test passes a form around. `treeForms()` walks the tree and knows both the name and the area of each form, and it returns them as a `QPair<QString, QString>`. `formNames()` then throws the area away, and `formList()` copies the remaining names into a `std::vector<QString>`, which becomes the parameter list of the suite. The test body needs the area after all, because the files it compares lie under it, so it calls `treeForms()` again and loops over every entry to find the name.

That lookup is work that the parameter should make unnecessary. It also has an awkward failure mode: if no entry matched, `area` would stay an empty string and nothing would say so. The relative path would contain a double slash, `readAll` would return an empty `QByteArray` for both files, and the two would compare equal. This cannot happen while the tree stays unchanged during the run, since the names come from the same walk, but the code should not depend on that reasoning.

The second awkwardness is the path itself. The setup builds it once as `%1/forms/%2/%3` for the tree's header and once from `forms/` plus the area for the scratch copy, and the comparison builds it a third time as `forms/%1/%2%3`. All of these describe one layout. The use of `first` and `second` makes it worse, because a reader has to remember which of the two strings is the area.

I replace the pair with a small struct, `TreeForm`, with the members `name` and `area`. It has two member functions: `folder()` gives the area's folder, and `file(suffix)` gives the path of one of the form's files in that folder. Both paths are relative on purpose, because the same relative path applies to the source tree and to the scratch directory. The caller puts `kSourceDir` or `s_scratch->filePath` in front of it.

Take a form named `Login` in an area named `account`. Today the setup copies from `kSourceDir` plus `/forms/account/Login.h` to `forms/account/Login.h` below the scratch folder, and the test body later arrives at `forms/account/Login.h` through its own format string. With the struct, `file(QStringLiteral(".h"))` returns `forms/account/Login.h` in both places. The files that are read and written are therefore the same as before, and so is the text `forms/account/Login.h differs` when the header does not match.

`treeForms()` can return a `std::vector<TreeForm>` directly, and `::testing::ValuesIn` takes that as it is. Then `formNames()` and `formList()` have no purpose left, because the only other need for names is the list of `.ui` files handed to Designer, and that loop can read `form.name`. The walk over the folders stays as it is, so the forms reach Designer and gtest in the same order as today.

A smaller alternative would be to keep `QString` as the parameter and move the area lookup into a helper. That would tidy the test body, but it would keep the real cause, which is that the area is dropped and then searched for. A `QMap` from name to area would make the lookup short, but it would sort the forms by name across all areas and so change the order of the cases. Carrying both strings in the parameter avoids both problems.

Changing the parameter type has one consequence I have to handle. When a parameterized case fails, gtest prints the value of `GetParam()`. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which would be useless here and would differ from run to run, because the strings hold pointers. I therefore define `PrintTo` for `TreeForm`, beside the struct so that argument-dependent lookup finds it, and it writes only the name. A failing `Login` case then shows `Login` as its parameter. The case names themselves come from the lambda at the instantiation, which now reads `info.param.name` and so gives the same names as before.

The comparison has a related bit of tangled logic. It first appends a `refused:` entry if `s_refusals` has the form, and then it still loops over both suffixes and asks the same question again on each pass. I turn this into one `if` with an `else`: a refused form gets its refusal, and any other form has its header and source compared. Both branches then use the form they are given, and the path comes from `form.file(suffix)`.

The outcomes are the same. If `code` refuses `Login` with the message `bad record`, `differences` holds exactly `refused: bad record` under the present lines, since the loop skips both comparisons, and it holds exactly that under the new lines too. If there is no refusal and only the source differs, both versions produce the single entry `forms/account/Login.cpp differs`. If both files match, the list is empty, and the branch for pending forms still objects that the form now comes back.

I leave `s_refusals` keyed by the name, and `pendingForms()` still deals in names, because neither has any need for the area. This means that the test body says `form.name` in those lookups, in the prefix of Designer's warnings and in the path of the saved form. Spelling the member out is a slight cost, but it shows clearly where only the name matters.

No new case is needed, since the suite is itself the check and each form of the tree already runs through it. What has to hold is that the list of cases is identical by name and order, and that every expectation is still evaluated for the same files. The compiler helps with the rest: any place that still treated the parameter as a string, such as a lookup in `s_refusals`, would fail to build.

@@ -25,30 +25,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every form in the tree, by name, with its area.
-QList<QPair<QString, QString>> treeForms()
+// A form of the tree. Its files are forms/<area>/<name>.h and .cpp, in the
+// source tree and in the scratch copy alike.
+struct TreeForm {
+    QString name;
+    QString area;
+
+    QString folder() const { return QStringLiteral("forms/") + area; }
+    QString file(const QString &suffix) const { return folder() + QLatin1Char('/') + name + suffix; }
+};
+
+// How gtest shows the form a failing case is about.
+void PrintTo(const TreeForm &form, std::ostream *out)
 {
-    QList<QPair<QString, QString>> forms;
+    *out << form.name.toStdString();
+}
+
+// Every form in the tree.
+std::vector<TreeForm> treeForms()
+{
+    std::vector<TreeForm> forms;
     const QDir tree(kSourceDir + QStringLiteral("/forms"));
     for (const QString &area : tree.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const QString &source : QDir(tree.filePath(area)).entryList({QStringLiteral("*.cpp")}, QDir::Files))
-            forms.append({QFileInfo(source).completeBaseName(), area});
+            forms.push_back({QFileInfo(source).completeBaseName(), area});
     }
     return forms;
-}
-
-QStringList formNames()
-{
-    QStringList names;
-    for (const auto &form : treeForms())
-        names.append(form.first);
-    return names;
-}
-
-std::vector<QString> formList()
-{
-    const QStringList names = formNames();
-    return std::vector<QString>(names.begin(), names.end());
 }
 
 QStringList pendingForms()
@@ -70,7 +72,7 @@
 // Exports every form, has Designer save them all, and runs code on each
 // saved form into a scratch copy of its area (the tree's headers beside it,
 // so the records keep their order). Done once for all the cases.
-class DesignerSave : public ::testing::TestWithParam<QString>
+class DesignerSave : public ::testing::TestWithParam<TreeForm>
 {
 protected:
     static void SetUpTestSuite()
@@ -84,8 +86,8 @@
             return;
         }
         QStringList files;
-        for (const QString &name : formNames())
-            files.append(QDir(exported).filePath(name + QStringLiteral(".ui")));
+        for (const auto &form : treeForms())
+            files.append(QDir(exported).filePath(form.name + QStringLiteral(".ui")));
         QProcess designer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(QUARN_PLUGIN_PATH));
@@ -99,16 +101,15 @@
             return;
         }
         for (const auto &form : treeForms()) {
-            const QString area = s_scratch->filePath(QStringLiteral("forms/") + form.second);
+            const QString area = s_scratch->filePath(form.folder());
             QDir().mkpath(area);
-            const QString header = form.first + QStringLiteral(".h");
-            QFile::copy(QStringLiteral("%1/forms/%2/%3").arg(kSourceDir, form.second, header),
-                        QDir(area).filePath(header));
+            const QString header = form.file(QStringLiteral(".h"));
+            QFile::copy(kSourceDir + QLatin1Char('/') + header, s_scratch->filePath(header));
             const ToolRun code =
-                runTool({QStringLiteral("code"), QDir(saved).filePath(form.first + QStringLiteral(".ui")),
+                runTool({QStringLiteral("code"), QDir(saved).filePath(form.name + QStringLiteral(".ui")),
                          QStringLiteral("-o"), area});
             if (code.exitCode != 0)
-                s_refusals.insert(form.first, QString::fromUtf8(code.err).trimmed());
+                s_refusals.insert(form.name, QString::fromUtf8(code.err).trimmed());
         }
     }
 
@@ -134,38 +135,34 @@
 TEST_P(DesignerSave, ComesBackAsTheTreesSource)
 {
     ASSERT_TRUE(s_problem.isEmpty()) << s_problem.toStdString();
-    const QString form = GetParam();
-    QString area;
-    for (const auto &entry : treeForms()) {
-        if (entry.first == form)
-            area = entry.second;
-    }
+    const TreeForm &form = GetParam();
     // Nothing in the export Designer would warn a designer about.
-    const QString exported = s_scratch->filePath(QStringLiteral("exported/%1.ui: ").arg(form));
+    const QString exported = s_scratch->filePath(QStringLiteral("exported/%1.ui: ").arg(form.name));
     for (const QString &line : s_designerSaid.split(QLatin1Char('\n'))) {
         if (line.startsWith(exported))
             ADD_FAILURE() << line.mid(exported.size()).toStdString();
     }
     // Designer found each picture in the resource file the export includes:
     // it names that file on the picture, as for one picked in its Resource Browser.
-    const QString saved = QString::fromUtf8(readAll(s_scratch->filePath(QStringLiteral("saved/%1.ui").arg(form))));
+    const QString saved = QString::fromUtf8(readAll(s_scratch->filePath(QStringLiteral("saved/%1.ui").arg(form.name))));
     static const QRegularExpression picture(QStringLiteral("<(pixmap|iconset)( resource=\"([^\"]*)\")?>"));
     for (QRegularExpressionMatchIterator it = picture.globalMatch(saved); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         EXPECT_EQ(match.captured(3), QStringLiteral("quarn-images.qrc")) << match.captured(0).toStdString();
     }
     QStringList differences;
-    if (s_refusals.contains(form))
-        differences.append(QStringLiteral("refused: ") + s_refusals.value(form));
-    for (const QString &suffix : {QStringLiteral(".h"), QStringLiteral(".cpp")}) {
-        const QString relative = QStringLiteral("forms/%1/%2%3").arg(area, form, suffix);
-        if (!s_refusals.contains(form)
-            && readAll(kSourceDir + QLatin1Char('/') + relative) != readAll(s_scratch->filePath(relative)))
-            differences.append(relative + QStringLiteral(" differs"));
+    if (s_refusals.contains(form.name)) {
+        differences.append(QStringLiteral("refused: ") + s_refusals.value(form.name));
+    } else {
+        for (const QString &suffix : {QStringLiteral(".h"), QStringLiteral(".cpp")}) {
+            const QString relative = form.file(suffix);
+            if (readAll(kSourceDir + QLatin1Char('/') + relative) != readAll(s_scratch->filePath(relative)))
+                differences.append(relative + QStringLiteral(" differs"));
+        }
     }
-    if (pendingForms().contains(form)) {
+    if (pendingForms().contains(form.name)) {
         EXPECT_FALSE(differences.isEmpty())
-            << form.toStdString() << " now comes back: take it off tests/generator/designer_save_pending.txt";
+            << form.name.toStdString() << " now comes back: take it off tests/generator/designer_save_pending.txt";
         if (!differences.isEmpty())
             GTEST_SKIP() << "does not come back yet: " << differences.join(QLatin1String("; ")).toStdString();
     } else {
@@ -173,5 +170,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, DesignerSave, ::testing::ValuesIn(formList()),
-                         [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Forms, DesignerSave, ::testing::ValuesIn(treeForms()),
+                         [](const ::testing::TestParamInfo<TreeForm> &info) { return info.param.name.toStdString(); });
